When a particle effect's settings contradict themselves, ParticleSystem says nothing and the effect just looks wrong or never shows. Examples are a lifetime of zero or less, a speedMin above speedMax, loop set without a positive emissionRate, or a Play() with neither a burst nor a rate to emit. Whoever tunes the effect has to guess which value is at fault. Please have these four cases reported on stderr, with the object's name and the offending values. Effects replay often, so repeats for the same object name should stay quiet. The particles themselves must behave as they do now.

The weakness is that bad settings are absorbed without a word. Scatter returns min whenever min < max is false, which is right for equal bounds but also hides reversed ones. Play emits burstCount particles and then sets m_bEmitting from loop or a positive emissionRate, without asking whether that combination can produce anything. The code copes safely in each case, so the only symptom is an effect that looks wrong on screen.

Four combinations deserve a message. With speedMin above speedMax, the speed range collapses to speedMin, since Emit probably passes the two as Scatter's bounds. With a lifetime of zero or less, Update probably removes a particle the next time it ages it, so the particle is hardly seen. With loop set and emissionRate not above 0, m_bEmitting becomes true, yet the header describes a rate of 0 as bursts only. IsPlaying then keeps returning true until Stop although nothing follows the burst. With burstCount and emissionRate both not above 0, Play has nothing to emit at all.

The checks belong where the settings take effect. ParticleSettings is a plain struct and Settings() hands out a mutable reference, so there is no single moment of assignment to hook into, and a check in the setter would miss direct writes. The loop and empty-burst cases are about playing, so I check them in Play. Lifetime and speed matter to any particle, and Emit is public and can be called without Play, so I check those in Emit, and only when count is above 0. That way a call that creates no particle costs one comparison and reports nothing.

Volume is the main risk. A puff can play many times, and a stream can emit on most frames, so an unconditional line would bury everything else. A flag per system would need a new member in the class, and a burst object that is created afresh each time would lose it anyway. I therefore remember the reported text, which consists of the object name and the problem, in a function-local static set. The values are printed after that text but are not part of the key, so a setting that changes every frame cannot start a flood. The price is that two objects sharing a name share one report per problem, which seems acceptable because they are probably copies of the same effect. Unique names on freshly created objects would still give one line each.

Take an object named Puff with speedMin 3 and speedMax 1. Today Scatter(3, 1) returns 3 without drawing a number, and nobody is told. With the check, the first Emit with a positive count also writes "ParticleSystem on 'Puff': speedMin is above speedMax, so particles fly at speedMin (speedMin 3.000000, speedMax 1.000000)" to stderr, and later ones are silent. Scatter still returns 3.

Now take loop true, emissionRate 0 and burstCount 12. Play still emits 12 particles and sets m_bEmitting to true, as it does at present, but the loop problem is reported once. If burstCount is 0 as well, a second line says that Play emits nothing. The default settings, with a burst of 12, a lifetime of 0.6, speeds from 1 to 3 and no loop, trigger none of the four checks.

The bounds need care so that valid settings stay quiet. Equal speeds are a legitimate way to ask for a fixed speed, so only speedMin strictly greater than speedMax counts. A burstCount of 0 with a positive emissionRate is an ordinary stream, so a positive rate ends the Play checks at once. The checks only read the settings and never call Scatter, so the random stream advances exactly as before and a seeded scatter is not disturbed.

A test should capture stderr and give each case its own object name, because the set lives for the whole process. It should pin down one line per problem on the first call, silence on the second, and silence for the default settings, for equal speeds and for Emit(0) with a lifetime of 0. It is also worth asserting that ParticleCount after Play still equals burstCount when a warning fires.

@@ -7,7 +7,10 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,9 +32,47 @@
     return std::uniform_real_distribution<float>(min, max)(stream);
 }
 
+// Writes one line to stderr about settings that cannot give the effect they describe. Effects
+// replay often, so each problem is reported once per object name, with the values it had then.
+void ReportOnce(const GameObject& object, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    const std::string line = "ParticleSystem on '" + object.Name() + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), values.c_str());
+}
+
+// Reports settings that leave Play with nothing to emit, at once or after the burst.
+void CheckPlay(const GameObject& object, const ParticleSettings& settings) {
+    if (settings.emissionRate > 0.0f) return;
+    const std::string rate = "emissionRate " + std::to_string(settings.emissionRate);
+    if (settings.loop) {
+        ReportOnce(object, "loop is set without a positive emissionRate, so nothing follows the burst",
+                   rate);
+    }
+    if (settings.burstCount <= 0) {
+        ReportOnce(object, "Play emits nothing, as neither burstCount nor emissionRate is positive",
+                   "burstCount " + std::to_string(settings.burstCount) + ", " + rate);
+    }
+}
+
+// Reports settings that spoil the particles themselves, however they come to be emitted.
+void CheckParticles(const GameObject& object, const ParticleSettings& settings) {
+    if (settings.lifetime <= 0.0f) {
+        ReportOnce(object, "lifetime is not positive, so particles go at the next Update",
+                   "lifetime " + std::to_string(settings.lifetime));
+    }
+    // Equal speeds are a valid way to ask for a fixed one.
+    if (settings.speedMin > settings.speedMax) {
+        ReportOnce(object, "speedMin is above speedMax, so particles fly at speedMin",
+                   "speedMin " + std::to_string(settings.speedMin) + ", speedMax " +
+                       std::to_string(settings.speedMax));
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
+    CheckPlay(gameObject(), m_settings);
     Emit(m_settings.burstCount);
     m_bEmitting = m_settings.loop || m_settings.emissionRate > 0.0f;
 }
@@ -47,6 +88,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count > 0) CheckParticles(gameObject(), m_settings);
     const Vector2 origin = transform().Position().XY();
     // Rotation 0 points up, at 90 degrees. A spread of 60 then gives angles from 60 to 120.
     const float up = transform().Rotation() + 90.0f;
